A program that creates DirectDraw through PacedDirectDrawCreate and then asks the object for IDirectDraw2 gets the system's own interface. Its WaitForVerticalBlank no longer holds frames to 60 per second, so on a faster display the program runs too fast.

Asking for IDirectDraw2 should keep the paced wait in the path. A program may wait through IDirectDraw, IDirectDraw2 or a mix of the two, and all its frames should count as one sequence. Both interfaces should share the wrapper's reference count. The other IDirectDraw2 calls should reach the system's IDirectDraw2 unchanged.

PacedDirectDraw exists so that the vertical-blank wait a program calls is the one that goes through BlankWaitPacing. That works as long as the program keeps the pointer it was given at creation. QueryInterface is where it can lose it: only IID_IUnknown and IID_IDirectDraw return the wrapper, and every other interface ID is passed to system_->QueryInterface, which returns a pointer to the system's object.

IDirectDraw2 is the case worth closing first. It is the direct successor of the interface the wrapper implements, and it has the same WaitForVerticalBlank with the same two parameters. A program usually reaches it by calling DirectDrawCreate, querying for IID_IDirectDraw2, releasing the first pointer and working with the second from then on.

With the present code, that sequence removes the wrapper entirely. The wrapper's references_ starts at 1. The query goes to the system object and leaves references_ at 1. Releasing the IDirectDraw pointer takes it to 0, so the wrapper releases its system reference and deletes itself, and pacing_ goes with it. The program is left with the system's IDirectDraw2, and its waits return on every blank. On a 144 Hz display that means 144 frames a second, where the pacing would keep each frame for 2 or 3 refreshes.

There is a second, quieter effect. If the program later asks that IDirectDraw2 pointer for IDirectDraw or IUnknown, the system answers, so the program gets an unwrapped object back there as well. Even a program that returns to the old interface stays unpaced. The wrapper therefore has to answer QueryInterface for both versions, and not just hand out something with a paced wait.

IDirectDraw2 does not derive from IDirectDraw, because SetDisplayMode gained a refresh rate and flags. It also adds GetAvailableVidMem. The remaining methods are declared the same way in both, so the existing forwarding bodies would read identically for either version. I turn them into a class template, ForwardedDirectDraw, parameterised on the interface, with a system_ pointer of that interface type. The forwarding methods between Compact and SetCooperativeLevel can then stay as they are.

PacedDirectDraw then derives from both instantiations. A single override of QueryInterface, AddRef, Release or WaitForVerticalBlank in the derived class overrides the method in both bases, since the signatures match. That gives one reference count and one pacing_ with no delegation between objects. The two SetDisplayMode overloads and GetAvailableVidMem are written out in the derived class, because those are the places where the versions differ.

I considered a smaller version: one class inheriting both interfaces directly, with every shared method forwarding to the system's IDirectDraw. It would save the template, but a surface created through IDirectDraw2 would then be created through the older interface on the system side. I don't want to depend on the two behaving identically for every call. With the template, each version's forwarded calls go to the same version on the system object, as they do today once a program holds IDirectDraw2.

The wait is the deliberate exception. One override serves both versions and cannot tell which one the caller used, so SystemCalls keeps waiting on the system's IDirectDraw. That is acceptable because the flags and event are the same two parameters and the display is the same one. The caller's own flags and event still go into every system wait made while the frame is held, and the result returned is still the one from Hold.

A second wrapper object with its own BlankWaitPacing would be wrong for a program that mixes the interfaces. FramePacer keeps the start of the next slot as state, so two pacers would each hold only the waits they happened to see, and alternating waits could let frames through too early. With a shared pacing_, a wait through one interface followed by a wait through the other is two consecutive frames.

I ask the system for its IDirectDraw2 only when the caller first wants it. A program that never does so causes no extra query and no extra system reference. The pointer is then kept, so a second query costs only an AddRef on the wrapper. If the system refuses the interface, its error is returned and *object is set to null, and references_ does not change. A null object pointer still goes to the system, as it does now.

Lifetime needs care, because the wrapper can now hold two system references. Release drops the IDirectDraw2 reference first, if there is one, then the IDirectDraw reference, and then deletes the wrapper. In the usual sequence the count goes from 1 to 2 on the query, back to 1 when the first pointer is released, and to 0 when the IDirectDraw2 pointer is released. The pacing therefore lives as long as either pointer does. The return value still comes from the local copy, so nothing reads a member after the delete.

Callers will notice that AddRef and Release on the IDirectDraw2 pointer now return the wrapper's count, not the system's. Asking either pointer for IUnknown now gives the same address, which is what COM identity expects. Interfaces other than these three still come from the system object as before. PacedDirectDrawCreate needs no change, because the conversion from PacedDirectDraw to IDirectDraw* is still unambiguous.

Two C++ details matter here. Both bases have a member called system_, so the derived class has to qualify it, and I add two aliases to keep that readable. The template also gets a protected destructor, like BlankWaitSystem, since nothing should be deleted through it. The delete in Release acts on the final class, so that is safe. IID_IDirectDraw2 comes from the same system header as IID_IDirectDraw, so it probably links wherever that one already does.

A test should pin down a few things on a real or substituted system object. Querying for IDirectDraw2 and then releasing the first pointer must leave a working, paced object. Querying that pointer for IDirectDraw must return the original wrapper address. Waits alternating between the two pointers must be held to one 60 per second sequence. A refused IDirectDraw2 must pass on the system's error and leave the count alone. The last Release must give back both system references, whichever pointer it is called on.

@@ -1,5 +1,6 @@
 // The system's DirectDraw object behind a wrapper that passes every call through, except that
-// its vertical-blank wait holds frames to 60 per second (BlankWaitPacing, blank_wait.h).
+// its vertical-blank wait holds frames to 60 per second (BlankWaitPacing, blank_wait.h). The
+// wrapper stands in for both IDirectDraw and IDirectDraw2.
 #include <new>
 
 #include "platform/windows/blank_wait.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-// The calls the pacing's waiting makes, on the system's DirectDraw object.
+// The calls the pacing's waiting makes, on the system's DirectDraw object. The blank waits go to
+// its IDirectDraw whichever version of the interface the caller waits through: both declare the
+// wait alike, and the display behind them is the same.
 class SystemCalls final : public BlankWaitSystem {
  public:
   // Binds the flags and event of one WaitForVerticalBlank call, so that every blank wait the
@@ -43,32 +46,118 @@
   HANDLE event_;
 };
 
-// Owns the one reference to the system's object taken at creation and keeps its own reference
-// count apart from it. Every method but WaitForVerticalBlank forwards unchanged; the pacing's
-// state lives in pacing_, so each wrapper paces its own frames.
-class PacedDirectDraw final : public IDirectDraw {
+// The methods that IDirectDraw and IDirectDraw2 declare alike, each passed on unchanged to the
+// same version of the interface on the system's object. PacedDirectDraw adds the rest: reference
+// counting, the paced wait, and the calls that differ between the versions.
+template <typename Interface>
+class ForwardedDirectDraw : public Interface {
  public:
-  explicit PacedDirectDraw(IDirectDraw* system) : system_(system) {}
-
-  // Asking for IUnknown or IDirectDraw hands out the wrapper itself with a new reference, so the
-  // paced wait stays in the path. Any other interface comes straight from the system object, whose
-  // own count then holds it.
+  explicit ForwardedDirectDraw(Interface* system) : system_(system) {}
+
+  HRESULT STDMETHODCALLTYPE Compact() override { return system_->Compact(); }
+  HRESULT STDMETHODCALLTYPE CreateClipper(DWORD flags, LPDIRECTDRAWCLIPPER* clipper,
+                                          IUnknown* outer) override {
+    return system_->CreateClipper(flags, clipper, outer);
+  }
+  HRESULT STDMETHODCALLTYPE CreatePalette(DWORD flags, LPPALETTEENTRY entries,
+                                          LPDIRECTDRAWPALETTE* palette, IUnknown* outer) override {
+    return system_->CreatePalette(flags, entries, palette, outer);
+  }
+  HRESULT STDMETHODCALLTYPE CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface,
+                                          IUnknown* outer) override {
+    return system_->CreateSurface(desc, surface, outer);
+  }
+  HRESULT STDMETHODCALLTYPE DuplicateSurface(LPDIRECTDRAWSURFACE surface,
+                                             LPDIRECTDRAWSURFACE* duplicate) override {
+    return system_->DuplicateSurface(surface, duplicate);
+  }
+  HRESULT STDMETHODCALLTYPE EnumDisplayModes(DWORD flags, LPDDSURFACEDESC desc, LPVOID context,
+                                             LPDDENUMMODESCALLBACK callback) override {
+    return system_->EnumDisplayModes(flags, desc, context, callback);
+  }
+  HRESULT STDMETHODCALLTYPE EnumSurfaces(DWORD flags, LPDDSURFACEDESC desc, LPVOID context,
+                                         LPDDENUMSURFACESCALLBACK callback) override {
+    return system_->EnumSurfaces(flags, desc, context, callback);
+  }
+  HRESULT STDMETHODCALLTYPE FlipToGDISurface() override { return system_->FlipToGDISurface(); }
+  HRESULT STDMETHODCALLTYPE GetCaps(LPDDCAPS driver_caps, LPDDCAPS emulation_caps) override {
+    return system_->GetCaps(driver_caps, emulation_caps);
+  }
+  HRESULT STDMETHODCALLTYPE GetDisplayMode(LPDDSURFACEDESC desc) override {
+    return system_->GetDisplayMode(desc);
+  }
+  HRESULT STDMETHODCALLTYPE GetFourCCCodes(LPDWORD count, LPDWORD codes) override {
+    return system_->GetFourCCCodes(count, codes);
+  }
+  HRESULT STDMETHODCALLTYPE GetGDISurface(LPDIRECTDRAWSURFACE* surface) override {
+    return system_->GetGDISurface(surface);
+  }
+  HRESULT STDMETHODCALLTYPE GetMonitorFrequency(LPDWORD frequency) override {
+    return system_->GetMonitorFrequency(frequency);
+  }
+  HRESULT STDMETHODCALLTYPE GetScanLine(LPDWORD line) override {
+    return system_->GetScanLine(line);
+  }
+  HRESULT STDMETHODCALLTYPE GetVerticalBlankStatus(WINBOOL* in_blank) override {
+    return system_->GetVerticalBlankStatus(in_blank);
+  }
+  HRESULT STDMETHODCALLTYPE Initialize(GUID* driver) override {
+    return system_->Initialize(driver);
+  }
+  HRESULT STDMETHODCALLTYPE RestoreDisplayMode() override { return system_->RestoreDisplayMode(); }
+  HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD flags) override {
+    return system_->SetCooperativeLevel(window, flags);
+  }
+
+ protected:
+  ~ForwardedDirectDraw() = default;
+
+  // Holds a reference of the wrapper's own; null while this version has not been asked for.
+  Interface* system_;
+};
+
+using ForwardedDirectDraw1 = ForwardedDirectDraw<IDirectDraw>;
+using ForwardedDirectDraw2 = ForwardedDirectDraw<IDirectDraw2>;
+
+// Stands in front of one system object for both versions of its interface. The versions share one
+// reference count, kept apart from the system's, and one pacing, so each wrapper paces its own
+// frames whichever version waits for them. An override of a method both declare alike serves both.
+class PacedDirectDraw final : public ForwardedDirectDraw1, public ForwardedDirectDraw2 {
+ public:
+  // Takes over the creator's reference to `system`.
+  explicit PacedDirectDraw(IDirectDraw* system)
+      : ForwardedDirectDraw1(system), ForwardedDirectDraw2(nullptr) {}
+
+  // Asking for IUnknown, IDirectDraw or IDirectDraw2 hands out the wrapper itself with a new
+  // reference, so the paced wait stays in the path. Any other interface comes straight from the
+  // system object, whose own count then holds it.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object != nullptr && (iid == IID_IUnknown || iid == IID_IDirectDraw)) {
       AddRef();
       *object = static_cast<IDirectDraw*>(this);
       return S_OK;
     }
-    return system_->QueryInterface(iid, object);
+    if (object != nullptr && iid == IID_IDirectDraw2) {
+      const HRESULT result = OpenDirectDraw2();
+      if (FAILED(result)) {
+        *object = nullptr;
+        return result;
+      }
+      AddRef();
+      *object = static_cast<IDirectDraw2*>(this);
+      return S_OK;
+    }
+    return ForwardedDirectDraw1::system_->QueryInterface(iid, object);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  // When the count reaches zero, the system reference is released before the wrapper deletes
+  // When the count reaches zero, the system references are released before the wrapper deletes
   // itself. The return value is taken from the local copy, because the members are gone after the
   // delete.
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --references_;
     if (left == 0) {
-      system_->Release();
+      if (ForwardedDirectDraw2::system_ != nullptr) ForwardedDirectDraw2::system_->Release();
+      ForwardedDirectDraw1::system_->Release();
       delete this;
     }
     return left;
@@ -77,70 +166,36 @@
   // A fresh SystemCalls carries this call's flags and event into the pacing. The caller gets back
   // the result of the last system wait made while holding the frame, not a code of the wrapper's.
   HRESULT STDMETHODCALLTYPE WaitForVerticalBlank(DWORD flags, HANDLE event) override {
-    SystemCalls calls(system_, flags, event);
+    SystemCalls calls(ForwardedDirectDraw1::system_, flags, event);
     return pacing_.Hold(calls);
   }
 
-  HRESULT STDMETHODCALLTYPE Compact() override { return system_->Compact(); }
-  HRESULT STDMETHODCALLTYPE CreateClipper(DWORD flags, LPDIRECTDRAWCLIPPER* clipper,
-                                          IUnknown* outer) override {
-    return system_->CreateClipper(flags, clipper, outer);
-  }
-  HRESULT STDMETHODCALLTYPE CreatePalette(DWORD flags, LPPALETTEENTRY entries,
-                                          LPDIRECTDRAWPALETTE* palette, IUnknown* outer) override {
-    return system_->CreatePalette(flags, entries, palette, outer);
-  }
-  HRESULT STDMETHODCALLTYPE CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* surface,
-                                          IUnknown* outer) override {
-    return system_->CreateSurface(desc, surface, outer);
-  }
-  HRESULT STDMETHODCALLTYPE DuplicateSurface(LPDIRECTDRAWSURFACE surface,
-                                             LPDIRECTDRAWSURFACE* duplicate) override {
-    return system_->DuplicateSurface(surface, duplicate);
-  }
-  HRESULT STDMETHODCALLTYPE EnumDisplayModes(DWORD flags, LPDDSURFACEDESC desc, LPVOID context,
-                                             LPDDENUMMODESCALLBACK callback) override {
-    return system_->EnumDisplayModes(flags, desc, context, callback);
-  }
-  HRESULT STDMETHODCALLTYPE EnumSurfaces(DWORD flags, LPDDSURFACEDESC desc, LPVOID context,
-                                         LPDDENUMSURFACESCALLBACK callback) override {
-    return system_->EnumSurfaces(flags, desc, context, callback);
-  }
-  HRESULT STDMETHODCALLTYPE FlipToGDISurface() override { return system_->FlipToGDISurface(); }
-  HRESULT STDMETHODCALLTYPE GetCaps(LPDDCAPS driver_caps, LPDDCAPS emulation_caps) override {
-    return system_->GetCaps(driver_caps, emulation_caps);
-  }
-  HRESULT STDMETHODCALLTYPE GetDisplayMode(LPDDSURFACEDESC desc) override {
-    return system_->GetDisplayMode(desc);
-  }
-  HRESULT STDMETHODCALLTYPE GetFourCCCodes(LPDWORD count, LPDWORD codes) override {
-    return system_->GetFourCCCodes(count, codes);
-  }
-  HRESULT STDMETHODCALLTYPE GetGDISurface(LPDIRECTDRAWSURFACE* surface) override {
-    return system_->GetGDISurface(surface);
-  }
-  HRESULT STDMETHODCALLTYPE GetMonitorFrequency(LPDWORD frequency) override {
-    return system_->GetMonitorFrequency(frequency);
-  }
-  HRESULT STDMETHODCALLTYPE GetScanLine(LPDWORD line) override {
-    return system_->GetScanLine(line);
-  }
-  HRESULT STDMETHODCALLTYPE GetVerticalBlankStatus(WINBOOL* in_blank) override {
-    return system_->GetVerticalBlankStatus(in_blank);
-  }
-  HRESULT STDMETHODCALLTYPE Initialize(GUID* driver) override {
-    return system_->Initialize(driver);
-  }
-  HRESULT STDMETHODCALLTYPE RestoreDisplayMode() override { return system_->RestoreDisplayMode(); }
-  HRESULT STDMETHODCALLTYPE SetCooperativeLevel(HWND window, DWORD flags) override {
-    return system_->SetCooperativeLevel(window, flags);
-  }
+  // IDirectDraw's.
   HRESULT STDMETHODCALLTYPE SetDisplayMode(DWORD width, DWORD height, DWORD bits) override {
-    return system_->SetDisplayMode(width, height, bits);
+    return ForwardedDirectDraw1::system_->SetDisplayMode(width, height, bits);
+  }
+  // IDirectDraw2's, which also chooses the refresh rate.
+  HRESULT STDMETHODCALLTYPE SetDisplayMode(DWORD width, DWORD height, DWORD bits, DWORD refresh,
+                                           DWORD flags) override {
+    return ForwardedDirectDraw2::system_->SetDisplayMode(width, height, bits, refresh, flags);
+  }
+  // Only IDirectDraw2 has this one.
+  HRESULT STDMETHODCALLTYPE GetAvailableVidMem(LPDDSCAPS caps, LPDWORD total,
+                                               LPDWORD free) override {
+    return ForwardedDirectDraw2::system_->GetAvailableVidMem(caps, total, free);
   }
 
  private:
-  IDirectDraw* system_;
+  // Asks the system object for its IDirectDraw2 the first time and keeps that reference until the
+  // wrapper goes.
+  HRESULT OpenDirectDraw2() {
+    if (ForwardedDirectDraw2::system_ != nullptr) return S_OK;
+    void* found = nullptr;
+    const HRESULT result = ForwardedDirectDraw1::system_->QueryInterface(IID_IDirectDraw2, &found);
+    if (SUCCEEDED(result)) ForwardedDirectDraw2::system_ = static_cast<IDirectDraw2*>(found);
+    return result;
+  }
+
   // Starts at 1, for the reference handed to the creator.
   ULONG references_ = 1;
   BlankWaitPacing pacing_;
